The generation wizard tests for a refused drive (a CD, a read-only volume, a drive removed meanwhile) stop as soon as the refusal is checked. None shows that the user can recover in the same wizard. After either refusal, the tests should also follow the declaration through to delivery, once from another drive and once from the removed drive put back, since a refusal that leaves the wizard stuck would go unnoticed.

Both refusal tests end on the refusal itself. The one for the CD and the read-only volume finishes by checking that `ResultadoGravacao` is still 180 and that `ListaVerificacao` holds one entry. The one for the removed drive finishes on the text with the letter C, the type `mtError` and the same 180. Those checks show that the writer has not run, but they say nothing about what the wizard can do next. If a refusal left some state behind that blocked the next attempt, both tests would still pass.

A refusal is only useful if the user can correct the choice, and there are two natural corrections. After a CD or a read-only volume, the user picks another drive. After a removed drive, the user may simply plug it back in and press the button again, without touching the box. I want one test for each, because they probably take different paths: the first goes through the change of drive, while the second relies on the drive being examined again on each attempt. I continue the existing tests instead of writing new ones, because the wizard is already in the state that matters, just after a refusal. A fresh wizard would need the same refusals repeated only to get there.

For the first test, the last refused drive is the read-only one, so I choose C: and check that `Unidade` and the stored setting both become C before advancing. Under the present lines the test ends with the result at 180. With the new ones it goes on to page 8 with the result at 0, and `CaminhoGravado` is the delivery file in the folder on C:. I then check that no delivery file exists in the corresponding folders of E: and F:. That check belongs after the writing, because only then could a leftover choice have sent the file to the wrong place. The success page must also end with the folder on C:, so that the user is told the right location.

For the second test, I recreate the root folder of C: and assert that this worked, so a failure of the setup is not mistaken for a failure of the wizard. The box must still show C, and I deliberately do not choose the drive again, since that would hide a refusal that is remembered. The present lines stop on page 3 with 180; the new ones expect page 8, a result of 0 and the file in its folder, which the writer has to create because only the root is back.

Both tests then go on to page 5 and conclude with `mrOk`, which shows that the earlier refusal does not affect how the wizard closes. I leave the number of messages after the recovery unchecked: the page and the result already show that the second attempt was accepted, and any message during writing is a matter for other tests. The existing refusal checks keep their place before the recovery, and the program itself needs no change.

@@ -250,6 +250,22 @@
     }
     EXPECT_EQ(Form->ResultadoGravacao, 180);
     EXPECT_TRUE(Form->ListaVerificacao.size() == 1);
+    // Another drive chosen on the same page takes the declaration, and the refused ones get nothing.
+    EscolheDisco(u'C');
+    EXPECT_EQ(Form->Unidade, u'C');
+    EXPECT_EQ(Ajuste("AssistG", "unidade"), QStringLiteral("C"));
+    Avanca();
+    ASSERT_EQ(Form->PaginaAtual, 8);
+    EXPECT_EQ(Form->ResultadoGravacao, 0);
+    EXPECT_EQ(Form->CaminhoGravado, QDir::toNativeSeparators(PastaEntrega() + u'/' + NomeEntrega));
+    EXPECT_TRUE(QFileInfo::exists(PastaEntrega() + u'/' + NomeEntrega));
+    for (const char16_t Letra : {u'E', u'F'})
+        EXPECT_FALSE(QFileInfo::exists(PastaEntrega(Letra) + u'/' + NomeEntrega)) << char(Letra);
+    Avanca();
+    ASSERT_EQ(Form->PaginaAtual, 5);
+    EXPECT_TRUE(Form->MeSucesso->toPlainText().endsWith(QDir::toNativeSeparators(PastaEntrega())));
+    Conclui();
+    EXPECT_EQ(Form->ResultadoModal(), mrOk);
 }
 
 // A drive removed between the wizard's pages is told as such, and the wizard stays on the drive's
@@ -269,6 +285,18 @@
     EXPECT_EQ(Mensagens.Ultima().Texto, TFoAssistGeracao::TextoUnidadeAusente.arg(QStringLiteral("C")));
     EXPECT_EQ(Mensagens.Ultima().Tipo, mtError);
     EXPECT_EQ(Form->ResultadoGravacao, 180);
+    // The drive put back: the same page goes on with it, without choosing it again.
+    ASSERT_TRUE(QDir().mkpath(Raiz(u'C')));
+    EXPECT_EQ(Form->DCBDisco->currentData().toChar(), u'C');
+    Avanca();
+    ASSERT_EQ(Form->PaginaAtual, 8);
+    EXPECT_EQ(Form->ResultadoGravacao, 0);
+    EXPECT_EQ(Form->CaminhoGravado, QDir::toNativeSeparators(PastaEntrega() + u'/' + NomeEntrega));
+    EXPECT_TRUE(QFileInfo::exists(PastaEntrega() + u'/' + NomeEntrega));
+    Avanca();
+    ASSERT_EQ(Form->PaginaAtual, 5);
+    Conclui();
+    EXPECT_EQ(Form->ResultadoModal(), mrOk);
 }
 
 // Which declarations are asked for the receipt of the one they correct, and which numbers pass.
